Object::Find and Object::FindObject cannot address one particular object among siblings that share a name. A plain name leads to the first match that works out, and code that needs the third "Piece" has to walk the children by hand. Let a step in a path carry a zero-based index in square brackets, so that "Board/Piece[2]" means the third "Piece" under "Board". Inactive siblings count towards the index, although FindObject still returns active objects only. Any path that finds an object today, including one with brackets in a real name, must keep finding the same object.

Both lookups resolve a path one name at a time. Find compares each child's name_ with the head that SplitPath cuts off. It returns the first equal child when nothing is left of the path, and otherwise it recurses into that child. FindObject does the same for the engine's roots and adds the check on activeInHierarchy_. The only property that selects a sibling is therefore its name, and the first match in list order wins.

That is a real limit, because siblings may share a name, as the comment in Find itself says. When three children are called "Item", the path "Item" leads to the first of them, and no path leads to the second or third. A caller that holds only a path, as TapTarget does when it passes objectPath to FindObject, has no way round this. Code that holds the parent can fall back on child(index), but that index counts all siblings and shifts when an unrelated one is inserted.

I want a bracketed, zero-based index on a step of the path. Zero-based fits the child(0) call in GameScene, and it keeps the selection inside the string, so no signature changes. The index counts only the siblings that carry the given name, which makes it independent of other children in the same list.

Take a panel with three children named "Item" and the call Find("Item[1]"). Under the present lines head is "Item[1]", no name_ equals it, and the result is null. Under the new lines the first pass also finds nothing. The second pass reads the base "Item" and the index 1. The first "Item" is passed over while seen is 0, the second matches while seen is 1, and that second child is returned. Find("Item[3]") still gives null, because only three siblings are counted.

The main risk is an object whose real name ends in brackets, such as "Cell[1]". Such a path works today and must keep its result. Trying the literal name first at each level is not enough. Suppose two siblings are called "Row", the first holds two children named "Cell", and the second holds one child literally named "Cell[1]". Today Find("Row/Cell[1]") fails under the first "Row" and returns the child of the second. A fallback per level would stop at the second "Cell" of the first "Row" instead. I therefore run the whole path with plain names first, and read indexes only when that pass finds nothing.

In the second pass a step still accepts the literal name alongside the indexed one. Otherwise a path such as "Panel[2]/Item[1]" would fail when "Panel[2]" is a real name and only the second step is meant as an index. The matching lives in a small StepMatcher that holds the running count. Find and FindObject both need exactly this logic, one for children and the other for roots. The recursion moves into FindBelow, which passes the readIndex choice down through the levels. Recursing through Find would start both passes anew at each level and bring the "Row" problem back.

FindObject needs care with inactive roots. It currently skips them in the same condition that compares the name. If they were skipped before the count, "Popup[1]" would mean a different root whenever an earlier "Popup" is switched off. So Matches is evaluated before activeInHierarchy_, and inactive roots count too. With an inactive "Popup" followed by an active "Popup", the path "Popup" returns the second root both now and afterwards. "Popup[0]" gives null because that root is inactive, and "Popup[1]" gives the second root, where today it gives null. Find counts inactive children in the same way, which fits its existing rule that they are matches.

Parsing is deliberately strict. std::from_chars has to consume everything between the last opening bracket and the closing one, so "Item[]", "Item[x]" and "Item[1a]" remain plain names. A number too large for int is reported as an error and also leaves a plain name. A negative number parses, but index then stays below zero and Matches never uses it. The function neither allocates nor throws, which suits a lookup that works on string_view; it needs the charconv header.

The cost is a second walk when the plain pass finds nothing. It descends only into objects whose names match, so I accept that rather than add another special case. What callers can notice is that a bracketed path which gives null today may now give an object, and that is the purpose of the change. The comment in SplitPath also has to name FindBelow, since Find no longer splits the path itself.

Tests should pin down an index on the last step, on a middle step and on a root, an index past the end, and malformed brackets. They should also cover the two "Row" siblings, where the literal "Cell[1]" must win, and a pair of equally named roots with the first one inactive. Plain paths should be checked as well, including the case where the first of two equal names lacks the rest of the path and the next one is tried.

@@ -8,6 +8,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "engine/core/CloneMap.h"
@@ -20,8 +21,8 @@
 // Splits "A/B/C" at the first slash.
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
     size_t slash = path.find('/');
-    // A last name comes back with an empty rest, which Find and FindObject take as the end of the
-    // path. "A/B/C" gives "A" and "B/C".
+    // A last name comes back with an empty rest, which FindBelow and FindObject take as the end of
+    // the path. "A/B/C" gives "A" and "B/C".
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
@@ -31,6 +32,45 @@
 void CollectSubtree(Object* object, std::vector<Object*>& out) {
     out.push_back(object);
     for (const auto& child : object->children()) CollectSubtree(child.get(), out);
+}
+
+// Tells which siblings one step of a path stands for. "Item" matches every sibling of that name;
+// with readIndex, "Item[1]" matches the second "Item" as well as a sibling really named "Item[1]".
+struct StepMatcher {
+    std::string_view step;
+    std::string_view base;
+    int index = -1;
+    int seen = 0;
+
+    StepMatcher(std::string_view text, bool readIndex) : step(text) {
+        size_t open = text.rfind('[');
+        if (!readIndex || open == std::string_view::npos || text.back() != ']') return;
+        const char* end = text.data() + text.size() - 1;
+        int number = 0;
+        auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+        // Without a plain number between the brackets the step stays a plain name.
+        if (error != std::errc() || stop != end) return;
+        base = text.substr(0, open);
+        index = number;
+    }
+    // Expects the siblings in list order, since it counts those that carry the base name.
+    bool Matches(const Object& sibling) {
+        if (sibling.name() == step) return true;
+        return index >= 0 && sibling.name() == base && seen++ == index;
+    }
+};
+
+Object* FindBelow(const Object& from, std::string_view path, bool readIndex) {
+    auto [head, rest] = SplitPath(path);
+    StepMatcher matcher(head, readIndex);
+    for (const auto& child : from.children()) {
+        if (!matcher.Matches(*child)) continue;
+        if (rest.empty()) return child.get();
+        // Siblings may share a name, so when the rest of the path fails under one, the next is
+        // tried. Inactive objects count as matches here.
+        if (Object* found = FindBelow(*child, rest, readIndex)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -269,15 +309,10 @@
 
 Object* Object::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    auto [head, rest] = SplitPath(path);
-    for (const auto& child : children_) {
-        if (child->name_ != head) continue;
-        if (rest.empty()) return child.get();
-        // Siblings may share a name, so when the rest of the path fails under one, the next is
-        // tried. Inactive objects count as matches here.
-        if (Object* found = child->Find(rest)) return found;
-    }
-    return nullptr;
+    // Indexes are read only when the whole path fails with plain names, so an object whose real
+    // name ends in "[1]" is never hidden by an indexed match.
+    if (Object* found = FindBelow(*this, path, false)) return found;
+    return FindBelow(*this, path, true);
 }
 
 std::string Object::Path() const {
@@ -290,11 +325,16 @@
     Engine* engine = Engine::Current();
     if (!engine || path.empty()) return nullptr;
     auto [head, rest] = SplitPath(path);
-    for (const auto& root : engine->roots()) {
-        // An inactive root is skipped at once, since nothing below it can be active.
-        if (root->name_ != head || !root->activeInHierarchy_) continue;
-        Object* found = rest.empty() ? root.get() : root->Find(rest);
-        if (found && found->activeInHierarchy_) return found;
+    // Plain names first, then indexes, as in Find.
+    for (bool readIndex : {false, true}) {
+        StepMatcher matcher(head, readIndex);
+        for (const auto& root : engine->roots()) {
+            // The matcher is asked first, so that inactive roots count towards an index too. They
+            // are then skipped, since nothing below them can be active.
+            if (!matcher.Matches(*root) || !root->activeInHierarchy_) continue;
+            Object* found = rest.empty() ? root.get() : FindBelow(*root, rest, readIndex);
+            if (found && found->activeInHierarchy_) return found;
+        }
     }
     return nullptr;
 }
